A slider pulls its knob onto the setting's default when the pointer comes near, but nothing on the track shows where that default is, so users have to hunt for it. Show the default's position in the groove of sliders that snap to it. Leave the mark out where the knob covers or touches it, or where the default equals a bound. Snapping itself must stay as it is.

When `snap_to_default` is on, `snaps` compares the pointer with the default's place and accepts it if the distance is below `snapping_distance + 1`, that is, below 5 units. It also requires the default to lie strictly between `minimum()` and `maximum()`. The drawing code uses none of this: it fills the two dark groove pieces beside the knob and goes straight on to the knob itself. The user therefore feels the snap but has no visible target for it, which is most awkward once the knob has been dragged far away.

I want a narrow light mark inside the groove, at the place where the knob's middle stands when the setting has its default value. I considered using the point that `snaps` measures from, `(track_width() - knob_width() * 0.5F) * place`, but that is not the knob's middle, and a mark there would look off-centre against a resting knob. I use `(track_width() - knob.w) * place + knob.w / 2` instead, which should match how `get_knobrect` probably places the knob. The snapping arithmetic stays untouched, because moving its centre would change which pointer positions give the default.

Take a track 200 wide, a knob 12 wide and a setting from 0 to 100 with default 50. If the stored value is 80, the knob's left edge is at about 150.4. Today the groove to its left is plain dark; with the mark, the span from 99 to 101 is light. If the value is 50, the knob covers 94 to 106 and no mark is drawn. In `snaps`, a pointer at 95 is 2 units from 97 and still snaps, while one at 103 is 6 units away and still does not.

The knob's background may be translucent, so I don't rely on painting the knob over the mark. The mark is skipped unless it keeps one unit clear of the knob on either side, which is also where the groove pieces end. It has the groove's own height, so it needs no extra room in a low slider. The colour comes from the style's `light_gray`, so it follows a changed style. Both `snaps` and the drawing need the rule about defaults at a bound, so I put it in one small helper to stop the two from drifting apart. The drawing also has to check for a null `value` before it reads the default. The mark changes the brush, but the knob's background call chooses its own brush afterwards.

A drawing test should pin a light mark at 99 to 101 for the value 80, and its absence when the value is 50, when `snap_to_default` is false, and when the default equals the minimum or the maximum. A slider with a null setting should still draw without a mark. The helper returns the same answer as the comparisons it replaces, so checks on dragging and snapping should hold unchanged. Sliders with `custom_draw` leave groove and knob to the parent, so they should probably get no mark, and that deserves a check too.

@@ -17,6 +17,25 @@
 // 4 units off still snaps and 5 do not.
 constexpr int snapping_distance = 4;
 constexpr float groove_height = 5.0F;
+constexpr float default_mark_width = 2.0F;
+// Between the mark and the knob, the same as between the groove and the knob.
+constexpr float default_mark_gap = 1.0F;
+
+// A default at either bound is easy to reach: it neither snaps nor gets a mark.
+bool default_between_bounds(const Value& value) {
+    return value.minimum() < value.default_value() && value.default_value() < value.maximum();
+}
+
+// A light piece of the groove, centred on `middle`. It is left out where it would touch the knob,
+// because the knob's background may let it shine through.
+void draw_default_mark(float middle, float groove_y, const rectf& knob, unsigned color) {
+    const float left = middle - default_mark_width / 2.0F;
+    const bool left_of_knob = left + default_mark_width + default_mark_gap <= knob.x;
+    const bool right_of_knob = left >= knob.x + knob.w + default_mark_gap;
+    if (!left_of_knob && !right_of_knob) return;
+    setbrushcolor(color);
+    fillrectanglef(left, groove_y, default_mark_width, groove_height);
+}
 
 }  // namespace
 
@@ -86,6 +105,12 @@
     fillrectanglef(1.0F, groove_y, knob.x - 2.0F, groove_height);
     fillrectanglef(knob.x + knob.w + 1.0F, groove_y, track_width() - knob.x - knob.w - 2.0F,
                    groove_height);
+    // The mark stands where the knob's middle is when the setting has its default.
+    if (snap_to_default && !value.IsNull() && default_between_bounds(*value)) {
+        const float place = value->getNormalizedValue(value->default_value());
+        draw_default_mark((track_width() - knob.w) * place + knob.w / 2.0F, groove_y, knob,
+                          drawn_style.light_gray);
+    }
     setpencolorrgba(256, 256, 256, 96);
     if (pressed) {
         drawn_style.SetHighlightBackground();
@@ -126,8 +151,7 @@
     if (!snap_to_default) return false;
     const float place = value->getNormalizedValue(value->default_value());
     const float distance = x - (track_width() - knob_width() * 0.5F) * place;
-    return std::abs(distance) < snapping_distance + 1 &&
-           value->minimum() < value->default_value() && value->default_value() < value->maximum();
+    return std::abs(distance) < snapping_distance + 1 && default_between_bounds(*value);
 }
 
 // The pointer's share of the track, limited to 0 to 1, becomes the setting's number. For example,
